Multiplying a short float by itself costs as much today as multiplying two unrelated numbers: the multiplication gets the same magnitude as both operands and works out each cross product twice. Powers and series square constantly, so this is wasted work in a very common call. When both operands of a short float multiplication are the same variable, the cross products should be formed once. This should hold for decimal and binary floats, at the lengths the short path accepts, with the 64-bit loops on or off. The stored words, exponent and sign must stay exactly as they are.

Both short multiplication functions, mulBinary and mulDecimal, start from two magnitudes pa and pb with their word counts na and nb, and pass all four values on to a product routine. Nothing there asks whether pa and pb are the same pointer. When a caller multiplies a variable by itself, the routine gets one array twice and treats it as two unrelated operands.

A product of two magnitudes needs the products of all limb pairs. For a square, the pair x[i] x[j] equals the pair x[j] x[i], so almost half of those products are repeats. Three 64-bit limbs, which is the everyday decimal length of 5 or 6 words named in the mulDecimal comment, need nine products in general but only six for a square: three squares on the diagonal and three cross products that are doubled. Four limbs need sixteen against ten.

The saving only matters if squares really arrive with shared operands. The multiplication in src/arith/mul.cpp passes its a and b straight to tq_SmallMul for float kinds, so a call with the same variable on both sides probably reaches these functions with identical references. Whether that file sends some squares elsewhere first still has to be checked, but the short path should be right on its own terms either way.

The detection I choose is pa == pb. Each TqNum owns its own string buffer, so equal pointers mean one number, and then na and nb agree because both are counted from the same words. In mulBinary the test comes after the low zero words have been skipped, and since both sides skip the same count, the pointers remain equal. Comparing contents instead would also catch equal values held in two variables, but it would put a loop in front of each ordinary product for a rare gain, so I leave that out.

For lengths up to 8 words on 64-bit limbs, I want a counterpart to the mulFixed family, with the limb count M known at compile time. Each column adds up its cross products with i below k - i, doubles that sum, adds the square of the middle limb when the column index is even, and finally adds the carry from the column below. A small table, kSqrFixed, indexes the four sizes in the way kMulFixed does for products.

The delicate part is the carry. One cross product can nearly fill 128 bits, so doubling it spills into a third limb, and the later additions can spill again. I therefore keep two limbs in a 128-bit sum s and the overflow in top. The doubling moves bit 127 of s into top, and both later additions test for wraparound. What passes to the next column is top and the upper half of s, which fit in 128 bits because a column holds at most four products of limbs plus its carry.

A small case shows the two ways agreeing. With limbs 3 and 5, the full product has columns 9, 15 + 15 and 25, so the result is 9, 30, 25 and a zero top limb. The square's columns form 9, then 15 once and doubled to 30, then 25, with the same four limbs as the result and three multiplications instead of four.

The hard case is all bits set. With B = 2^64 and both limbs equal to B - 1, the middle column has the cross product B^2 - 2B + 1, and doubling it sets top to 1 and leaves B^2 - 4B + 2 in s. Column zero passes up B - 2, so the column ends with a zero limb and carries 2B - 3, which needs more than one limb. The last column then gives B - 2 and leaves B - 1 on top. The result 1, 0, B - 2, B - 1 is exactly (B^2 - 1)^2, and a version that lost the bit in top would get it wrong.

Since this is where a mistake would hide, I make the column code constexpr and check the all-ones operand at compile time for each of the four sizes. The expected limbs follow from (B^M - 1)^2 = B^2M - 2 B^M + 1: a one, zeros up to place M, then B - 2, then B - 1 in the places above. The check costs nothing at run time, and it fails the build if a carry is dropped in that case.

Longer operands, and builds or settings without the 64-bit loops, use mulRowsAny today. For squares there I call tq_SqrBasecase, which the word kernels already declare as r = a x a over 2n words with each cross product formed once and doubled. A second row loop here would only repeat that kernel. I considered tq_SqrWords as well, but it selects among algorithms by thresholds, and that choice is not useful at these lengths.

The layout after the product has to suit the code that follows. The fixed square writes 2M whole limbs, the same extent as mulFixed<M, M>, so cutProduct64 finds what it found before when it is given na + nb words. With 5 words, for example, M is 3 and six limbs are written, although only ten words count. tq_SqrBasecase writes exactly 2n words, and these are the na + nb words that finish receives. The array z has kCap words, so both fit.

In mulDecimal I keep the in-line treatment of the three-limb case, for squares as for products: sqrFixed<3> is called directly and the other sizes go through the table. mulBinary has no such special case, so it uses a helper, sqrShort, that chooses between the table and tq_SqrBasecase as mulShort chooses for products. Putting the pointer test inside mulShort would have been shorter, but any other caller of mulShort would then pay for a test that a product by itself alone needs, so I keep it at the multiplication.

Nothing around the product changes. The sign still comes from tq_ProductSign, the exponent is still the sum of the two exponents, and the check against kFarExpo still comes before the limb product. Writing the result over its own operand stays safe, because the square goes into z and r is only stored afterwards. Products of two different variables take the same routines as before, with one pointer comparison in front of them.

A test should square numbers of each length from 1 to 16 words, as decimal and as binary floats, and compare the words, exponent and sign with the product of the number and a separate copy of it, which still goes through the full product. It should include operands with all bits set, odd word counts, binary mantissas with low zero words, and a result stored into the operand itself. Running it once more with gTq_Kernel_Limb64 set to 0 covers the tq_SqrBasecase route at the small lengths too.

@@ -4,7 +4,8 @@
 // floats the K = floor(2.408 (P + 4)) leading digits and up to three more,
 // rounded with an exact half down), and one store into the result. A decimal
 // quotient mostly comes out of its one division already rounded as that cut
-// would round the widened quotient (decQuotient).
+// would round the widened quotient (decQuotient). A number times itself is
+// squared, each cross product formed once (sqrShort).
 #include "small_float.h"
 
 #include <climits>
@@ -229,6 +230,62 @@
 using MulFixedFn = void (*)(uint64_t *, const uint32_t *, int32_t, const uint32_t *, int32_t);
 template <int MX> constexpr MulFixedFn kMulFixedRow[4] = {mulFixed<MX, 1>, mulFixed<MX, 2>, mulFixed<MX, 3>, mulFixed<MX, 4>};
 constexpr const MulFixedFn *kMulFixed[4] = {kMulFixedRow<1>, kMulFixedRow<2>, kMulFixedRow<3>, kMulFixedRow<4>};
+
+// z[0..2M) = the square of x[0..M), column by column: x[i] x[j] and x[j] x[i]
+// are equal, so a column sums its products with i < j once, doubles the sum,
+// then adds the square of its middle limb (even columns) and the carry of the
+// column below.
+template <int M> [[gnu::always_inline]] constexpr void sqrColumns(uint64_t *z, const uint64_t *x) {
+    using W = unsigned __int128;
+    W carry = 0;
+    for (int k = 0; k < 2 * M - 1; ++k) {
+        // The column's sum: two limbs in s, the third in top.
+        W s = 0;
+        uint64_t top = 0;
+        for (int i = k < M ? 0 : k - M + 1; 2 * i < k; ++i) {
+            const W t = W(x[i]) * x[k - i];
+            s += t;
+            top += s < t;
+        }
+        top = (top << 1) | static_cast<uint64_t>(s >> 127);
+        s <<= 1;
+        if (k % 2 == 0) {
+            const W t = W(x[k / 2]) * x[k / 2];
+            s += t;
+            top += s < t;
+        }
+        s += carry;
+        top += s < carry;
+        z[k] = static_cast<uint64_t>(s);
+        carry = (W(top) << 64) | static_cast<uint64_t>(s >> 64);
+    }
+    z[2 * M - 1] = static_cast<uint64_t>(carry);
+}
+
+// The largest operand carries the most: with B = 2^64 and every limb B - 1,
+// (B^M - 1)^2 = B^2M - 2 B^M + 1.
+template <int M> constexpr bool sqrCarriesHold() {
+    uint64_t x[M] = {}, z[2 * M] = {};
+    for (uint64_t &v : x) v = ~uint64_t{0};
+    sqrColumns<M>(z, x);
+    for (int i = 0; i < 2 * M; ++i) {
+        const uint64_t want = i == 0 ? uint64_t{1} : i < M ? uint64_t{0} : i == M ? ~uint64_t{1} : ~uint64_t{0};
+        if (z[i] != want) return false;
+    }
+    return true;
+}
+static_assert(sqrCarriesHold<1>() && sqrCarriesHold<2>() && sqrCarriesHold<3>() && sqrCarriesHold<4>());
+
+// The square of the nx words at px (M limbs), laid out as mulFixed<M, M>
+// lays out the product.
+template <int M> void sqrFixed(uint64_t *z, const uint32_t *px, int32_t nx) {
+    uint64_t x[M];
+    loadLimbs<M>(x, px, nx);
+    sqrColumns<M>(z, x);
+}
+
+using SqrFixedFn = void (*)(uint64_t *, const uint32_t *, int32_t);
+constexpr SqrFixedFn kSqrFixed[4] = {sqrFixed<1>, sqrFixed<2>, sqrFixed<3>, sqrFixed<4>};
 #endif
 
 // z[0..nx + ny) = x[0..nx) x y[0..ny) by rows of limbs of L, written as
@@ -266,6 +323,17 @@
     }
 #endif
     mulRowsAny(z, x, nx, y, ny);
+}
+
+// z[0..2n) = the square of x[0..n), in the room mulShort asks for.
+inline void sqrShort(uint32_t *z, const uint32_t *x, int32_t n) {
+#if TQ_HAVE_LIMB64
+    if (tqL_UseLimb64() && n <= 8) {
+        kSqrFixed[(n - 1) >> 1](reinterpret_cast<uint64_t *>(z), x, n);
+        return;
+    }
+#endif
+    tq_SqrBasecase(z, x, n);
 }
 
 #if TQ_HAVE_LIMB64
@@ -561,7 +629,8 @@
 namespace {
 // The product of the na and nb words of short operands, checked (the callers
 // below), one function per kind: each flattened, so that the product's
-// dispatch, the cut and the store share its frame and registers.
+// dispatch, the cut and the store share its frame and registers. Operands
+// whose words lie in one buffer are one number (na = nb then): it is squared.
 [[gnu::noinline, gnu::flatten]] bool mulBinary(const TqNum &a, int32_t na, const TqNum &b, int32_t nb, TqNum &r) {
     const uint32_t *pa = tq_W(a.MantN), *pb = tq_W(b.MantN);
     // Low zero words only lengthen the product; they move to the exponent.
@@ -571,7 +640,10 @@
     na -= za;
     nb -= zb;
     alignas(8) uint32_t z[kCap];
-    mulShort(z, pa, na, pb, nb);
+    if (pa == pb)
+        sqrShort(z, pa, na);
+    else
+        mulShort(z, pa, na, pb, nb);
     return finish(r, tq_ProductSign(a.V.Sign, b.V.Sign), z, na + nb, int64_t(a.V.Expo) + b.V.Expo + 4 * (za + zb));
 }
 
@@ -586,19 +658,29 @@
         // divides by a two-limb power of five.
         if (expo >= kFarExpo || expo <= -kFarExpo) return false;  // as finish declines
         uint64_t *m = reinterpret_cast<uint64_t *>(z);
-        // Two operands of the default 38 digits (48 to 51 digits: 5 or 6
-        // words each) multiply in line, the others through the table.
-        if (((na - 1) >> 1) == 2 && ((nb - 1) >> 1) == 2)
+        // Operands of the default 38 digits (48 to 51 digits: 5 or 6 words
+        // each) multiply or square in line, the others through the tables.
+        const int32_t ia = (na - 1) >> 1, ib = (nb - 1) >> 1;
+        if (pa == pb) {
+            if (ia == 2)
+                sqrFixed<3>(m, pa, na);
+            else
+                kSqrFixed[ia](m, pa, na);
+        } else if (ia == 2 && ib == 2) {
             mulFixed<3, 3>(m, pa, na, pb, nb);
-        else
-            kMulFixed[(na - 1) >> 1][(nb - 1) >> 1](m, pa, na, pb, nb);
+        } else {
+            kMulFixed[ia][ib](m, pa, na, pb, nb);
+        }
         int64_t e = expo;
         const int32_t n = cutProduct64(m, na + nb, e);
         if (n) return store(r, sign, z, n, e);
         return finish(r, sign, z, na + nb, expo);
     }
 #endif
-    mulRowsAny(z, pa, na, pb, nb);
+    if (pa == pb)
+        tq_SqrBasecase(z, pa, na);
+    else
+        mulRowsAny(z, pa, na, pb, nb);
     return finish(r, sign, z, na + nb, expo);
 }
 }  // namespace
